The squad purge test deals deaths in two ways: from a tank updated after the squads, and between steps. It always has one squad on the level and one step with deaths. Add cases where members are killed during the step by a unit listed ahead of their squad, and a case where several squads lose members over consecutive steps while another squad loses none. Also check that the world's soldier lists shrink by the dead. The death count is shared by every squad, so a mistake there could go unnoticed today.

The table in this test describes a killing by two numbers: `inTankStep`, the deaths dealt by a tank updated after the squads, and `beforeStep`, the deaths dealt before the step. Its four rows combine only those two. A death that happens inside the step but before the squad gets its turn does not appear. That is a separate path, because the squad's own update should then find the dead member, without waiting for the later check.

The second gap is the number of squads. `Squad()` takes no arguments and always builds "alpha" at (100, 100), so the purge is only tried with a single squad. In `CSquad` the death count is static and covers every soldier, while each squad remembers the count at its last walk over its members. A slip between the shared number and the remembered one shows up most easily with several squads, or with deaths in more than one step. The present rows have neither.

For the first gap I extend the table, since the surrounding sequence of level, step, deaths and checks already fits. A third number, `aheadInStep`, says how many members a unit in the squads' list kills. `AddUnit` accepts kind 10 for a squad, and I add that unit before calling `Squad()`, so it comes first in the list. The list is probably walked from front to back. The expected sizes hold in either order, because a death dealt after the squad's turn still has to be purged in the same step.

The choice of victims matters when the ways are combined. The new row "one each way" has the values 1, 1, 1. The last member, index 3, dies before the step, the unit ahead kills index 1, and the tank then kills whoever stands at index 0. These are three different soldiers whether or not the earlier dead have already left `mMembers`. With the present total, `inTankStep + beforeStep`, `dead` would be 2 and the test would expect two members. With `aheadInStep` included it is 3, and one member is expected.

The row "two ahead of the squad" has the values 0, 0, 2, so indices 2 and 1 die and two members remain. I deliberately have no row that kills all four ahead of the squad. The emptied squad might then be freed within that same step, and the `ASSERT_EQ` on `squad->mMembers.size()` would read freed memory. The existing row that kills all four from the tank stays as it is.

The extra unit exists only in rows that need it. The check after the second step expects `mSquads` to be empty when all four members died, and a permanent extra entry in that list would break it. I would rather create the unit conditionally than loosen that check. After the same second step I also compare `SoldiersListed()` with `4u - dead`, so a soldier that left its squad but stayed in a side list is caught.

Several squads get a test of their own, because one row per killing cannot describe losses spread over steps. `Squad()` gains a name and a position, with defaults that keep the present call the same. Three squads give twelve listed soldiers. One tank then deals losses to alpha and bravo of 1 and 0, 1 and 1, 0 and 2, and finally none. Alpha should go 3, 2, 2, 2 and bravo 4, 3, 1, 1, checked after each step. Neither is emptied, so both pointers stay good to read.

Charlie loses nobody, and there I compare the whole member vector with a copy taken earlier, not just its size. A walk triggered by deaths in other squads must leave that vector alone, and the size alone would miss a swapped member. The last round has no deaths, so the soldiers killed in the third round have had a further step to be freed. The side lists should then hold 7 of the 12 soldiers.

The size check and the check for dead members are needed for two squads in every round, so they go into a small fixture helper, `ExpectMembers`. The squads belong to the same player and stand 300 metres or more apart, which should keep combat out of the result. What these cases pin down is that a member leaves its squad in the step it dies in, whichever unit kills it and whatever other squads lose. All expectations follow from the rule the test already states, so no engine code has to change.

@@ -30,9 +30,13 @@
     }
     void TearDown() override { level.reset(); }
 
-    CSquad* Squad() {
-        auto squad = std::make_unique<CSquad>(nullptr, Point2d{100, 100}, 0.0f, String(u"four"));
-        squad->mName = String(u"alpha");
+    static void ExpectMembers(const CSquad& squad, size_t count) {
+        EXPECT_EQ(squad.mMembers.size(), count);
+        for (const CSoldier* member : squad.mMembers) EXPECT_FALSE(member->mDead);
+    }
+    CSquad* Squad(const char16_t* name = u"alpha", const Point2d& at = Point2d{100, 100}) {
+        auto squad = std::make_unique<CSquad>(nullptr, at, 0.0f, String(u"four"));
+        squad->mName = String(name);
         squad->SetPlayer(1);
         return level->Add(std::move(squad));
     }
@@ -47,27 +51,40 @@
     const char* name;
     // Deaths dealt by a tank updated after the squads (in its step) ...
     int inTankStep;
-    // ... and between steps, before the step.
+    // ... between steps, before the step ...
     int beforeStep;
+    // ... and by a unit listed among the squads ahead of this one (in its step).
+    int aheadInStep;
 };
 
 TEST_F(SquadPurgeTest, DeadMembersLeaveTheSquadInTheStepTheyDieIn) {
-    for (const Killing& c : {Killing{"one after the squads stepped", 1, 0}, Killing{"all after the squads stepped", 4, 0},
-                             Killing{"one between steps", 0, 1}, Killing{"one of each", 1, 1}}) {
+    for (const Killing& c :
+         {Killing{"one after the squads stepped", 1, 0, 0}, Killing{"all after the squads stepped", 4, 0, 0},
+          Killing{"one between steps", 0, 1, 0}, Killing{"one of each", 1, 1, 0},
+          Killing{"two ahead of the squad", 0, 0, 2}, Killing{"one each way", 1, 1, 1}}) {
         SCOPED_TRACE(c.name);
         level = std::make_unique<aitest::TestLevel>();
+        // Kind 10 joins the squads' list; added first, it stands ahead.
+        CTestUnit* first = c.aheadInStep > 0 ? level->AddUnit(10, 1, {300, 100}) : nullptr;
         CSquad* squad = Squad();
         ASSERT_EQ(squad->mMembers.size(), 4u);
         level->Step(0.1);  // the squad's first own purge
         ASSERT_EQ(SoldiersListed(), 4u);
         CTestUnit* tank = level->AddUnit(kUnitTank, 2, {300, 300});
+        // Members 1 and up: the tank takes the front, the time between steps the back.
+        int ahead = c.aheadInStep;
+        if (first) {
+            first->onUpdate = [&] {
+                for (; ahead > 0; --ahead) squad->mMembers[size_t(ahead)]->Delete();
+            };
+        }
         int left = c.inTankStep;
         tank->onUpdate = [&] {
             for (; left > 0; --left) squad->mMembers[size_t(left - 1)]->Delete();
         };
         for (int i = 0; i < c.beforeStep; ++i) squad->mMembers.back()->Delete();
         level->Step(0.1);
-        const size_t dead = size_t(c.inTankStep + c.beforeStep);
+        const size_t dead = size_t(c.inTankStep + c.beforeStep + c.aheadInStep);
         ASSERT_EQ(squad->mMembers.size(), 4u - dead);
         for (CSoldier* member : squad->mMembers) EXPECT_FALSE(member->mDead);
         // Another step (the dead are freed, the emptied squad goes) walks
@@ -75,8 +92,40 @@
         level->Step(0.1);
         if (dead == 4u) EXPECT_TRUE(level->World().mSquads.empty());
         else EXPECT_EQ(squad->mMembers.size(), 4u - dead);
+        EXPECT_EQ(SoldiersListed(), 4u - dead);
         level.reset();
     }
 }
 
+// One count of deaths serves every squad: each must let its own dead go in
+// every step that has some, and a squad without dead keeps its members.
+TEST_F(SquadPurgeTest, EachSquadLosesItsOwnDeadStepAfterStep) {
+    struct Losses {
+        int alpha, bravo;
+    };
+    level = std::make_unique<aitest::TestLevel>();
+    CSquad* alpha = Squad();
+    CSquad* bravo = Squad(u"bravo", {400, 100});
+    CSquad* charlie = Squad(u"charlie", {100, 400});
+    level->Step(0.1);
+    ASSERT_EQ(SoldiersListed(), 12u);
+    const auto untouched = charlie->mMembers;
+    Losses left{0, 0};
+    level->AddUnit(kUnitTank, 2, {300, 300})->onUpdate = [&] {
+        for (; left.alpha > 0; --left.alpha) alpha->mMembers[size_t(left.alpha - 1)]->Delete();
+        for (; left.bravo > 0; --left.bravo) bravo->mMembers[size_t(left.bravo - 1)]->Delete();
+    };
+    Losses total{0, 0};
+    for (const Losses& round : {Losses{1, 0}, Losses{1, 1}, Losses{0, 2}, Losses{0, 0}}) {
+        left = round;
+        total.alpha += round.alpha;
+        total.bravo += round.bravo;
+        level->Step(0.1);
+        ExpectMembers(*alpha, size_t(4 - total.alpha));
+        ExpectMembers(*bravo, size_t(4 - total.bravo));
+        EXPECT_EQ(charlie->mMembers, untouched);
+    }
+    EXPECT_EQ(SoldiersListed(), 7u);
+}
+
 }  // namespace
